In the saved-files page, BuildTile repeats the same lookup-and-compose code for each of the size, description, upload, author and helper labels, so the control name, the language key and the value are hard to pick out and easy to mismatch. State that pattern once, so that each of these labels reads as one short statement. Tiles must keep their present texts and visibility.

In BuildTile, five labels are filled in the same way: the control is looked up in the tile with FindInSavedTile, the language text for a key is fetched with SavedText, the value is appended, and the result goes to SetSavedText. Only three things differ between them, namely the control name, the key and the value. These are spread over nested calls that mostly wrap onto a second line. If someone copies one of these statements and forgets to change the key or the value, the mistake compiles and is easy to overlook in review.

I want one small function beside the other setters that takes the paint manager, the tile, the control name, the key and the value. It also returns the label it found, because the helper label needs a second step: its visibility follows favourites. With the returned pointer, BuildTile can keep its help variable and the SetSavedVisible call as they are, and the other four calls simply ignore the result. A table of names and keys walked in a loop would also work, but the values are separate parameters of BuildTile. The table would therefore have to be built for each tile, and the helper label would still need a special case. Plain calls are easier to read.

The mobile label stays outside this pattern. Its text is the bare mobile value without a language prefix, and it also gets a fixed height, so making it fit would need an optional key that no other label uses.

As an example, take a description of "door set" and suppose the language text for MainWndDesignDesc is "Description: ". The present code finds label_descsavedFile and sets "Description: door set", and the new call passes the same name, key and value and sets the same string. With an empty contributor, label_helpsavedFile gets just the text for MainWndDesignHelper both before and after, and it is then shown when favourites is true and hidden when it is false. If a tile's layout lacks one of the labels, the lookup gives null. The present calls already hand that null to SetSavedText, and the new function does the same, so a missing label is handled as it is today. Returning null for the helper label is also safe, since the present code already passes a possibly null help to SetSavedVisible.

No signature in the class changes, so callers of AddSavedFileItem and FillList are unaffected. A test should build a tile through AddSavedFileItem with a different value for each of the five fields and compare each label's text with its own language text plus its own value. Distinct values matter, because equal ones would hide a swapped argument. The test should do this once with favourites true and once with false, and also check that the helper label is visible only in the first case.

@@ -66,6 +66,15 @@
     if (control != nullptr) {
         control->SetText(text.c_str());
     }
+}
+
+// Sets a label of the tile to the language text of the key followed by the value, for example
+// "author: " and a name. Returns the label for further settings, or null when the tile lacks it.
+CControlUI* SetSavedTileField(CPaintManagerUI* pm, CControlUI* tile, const wchar_t* name, const wchar_t* prefixKey,
+                              const std::wstring& value) {
+    auto* label = FindInSavedTile<CControlUI>(pm, tile, name);
+    SetSavedText(label, SavedText(prefixKey) + value);
+    return label;
 }
 
 void SetButton(CControlUI* button, const wchar_t* textKey, const wchar_t* tipKey, bool visible) {
@@ -379,15 +388,11 @@
         // pointer is valid only as long as the tile exists.
         check->SetTag(reinterpret_cast<UINT_PTR>(tile));
     }
-    SetSavedText(FindInSavedTile<CControlUI>(pm, tile, L"label_sizesavedFile"), SavedText(L"MainWndDesignSize") + size);
-    SetSavedText(FindInSavedTile<CControlUI>(pm, tile, L"label_descsavedFile"),
-                 SavedText(L"MainWndDesignDesc") + description);
-    SetSavedText(FindInSavedTile<CControlUI>(pm, tile, L"label_uploadsavedFile"),
-                 SavedText(L"MainWndDesignUpload") + upload);
-    SetSavedText(FindInSavedTile<CControlUI>(pm, tile, L"label_authorsavedFile"),
-                 SavedText(L"MainWndDesignAuthor") + author);
-    CControlUI* help = FindInSavedTile<CControlUI>(pm, tile, L"label_helpsavedFile");
-    SetSavedText(help, SavedText(L"MainWndDesignHelper") + contributor);
+    SetSavedTileField(pm, tile, L"label_sizesavedFile", L"MainWndDesignSize", size);
+    SetSavedTileField(pm, tile, L"label_descsavedFile", L"MainWndDesignDesc", description);
+    SetSavedTileField(pm, tile, L"label_uploadsavedFile", L"MainWndDesignUpload", upload);
+    SetSavedTileField(pm, tile, L"label_authorsavedFile", L"MainWndDesignAuthor", author);
+    CControlUI* help = SetSavedTileField(pm, tile, L"label_helpsavedFile", L"MainWndDesignHelper", contributor);
     SetSavedVisible(help, favourites);
     CControlUI* mobileLabel = FindInSavedTile<CControlUI>(pm, tile, L"label_mobilesavedFile");
     SetSavedText(mobileLabel, mobile);
